The upstream resolution tests can miss a wrong price or a wrong upstream. The server fixture sets only an input price, so losing the default upstream's output price would go unnoticed. No model is listed by two upstreams, so nothing shows that the order of a profile's chain decides between them.

Please make the tests cover both default prices, together and separately. They should also cover a model that two upstreams list, and named upstreams that lack a price or a certificate bundle, which must not borrow the server's. These values determine where requests go and what they cost.

The weakness starts in the fixture. `kDefault` holds `MicroUnits{7}` as its input price and `std::nullopt` as its output price, and `config_with` copies only `input_price_per_mtok` into the server section. The comment above `kDefault` says that the default upstream's prices are the server's, in the plural, but the tests only ever put one of them to work. `ServerConfig` has both prices, and `UpstreamSelection` has a field for each.

A concrete case shows what this lets through. Suppose `resolve_upstream` filled in the default's input price and forgot the output price. For the model "gpt-4o" without a token, it would return input 7 and an absent output price, which is exactly what `kDefault` holds now, so `EXPECT_EQ` would pass. Once `kDefault` holds 19 as its output price and `config_with` copies it to the server, the same faulty result differs from the expected one and the check fails. A correct resolver returns 7 and 19.

I pick 19 because it differs from 7. If both prices were equal, a resolver that swapped them would still satisfy the comparison. Every comparison with `kDefault` becomes stricter through this one value, including the table rows that expect the default, so I do not have to repeat the price in each row.

Giving the fixture an output price has one drawback: the present lines do check that an output price the server lacks stays absent, and I must not lose that. A separate test therefore starts from the full fixture and clears one price at a time in both the configuration and the expected selection. It covers a missing output price, a missing input price and then both missing. The first of these is the situation that `kDefault` describes today, so the old check survives under its own name.

The second weakness is in the table's upstreams. Today `a` lists "m1", `b` lists "m2" and `bare` lists "m4", so no model has two candidates. The profile "twice" has the chain b, b, a, which is the reverse of the configured upstream order, but its rows ask only for "m1", which `a` alone serves, and "m3", which none of them serves. A resolver that walked the configured upstreams and took the first one that serves the model and also appears in the chain would satisfy both rows.

I let `a` and `b` both list a model called "shared". With "key-twice" the expected answer is `b`, because it comes earlier in that chain, while the faulty walk described above would return `a`. With "key-both", whose chain is a, b, the expected answer is `a`. The first of these two rows separates chain order from configuration order, and the second would not do so alone. I considered a new profile with a reversed chain, but "twice" already provides one.

The same model also sharpens two neighbouring profiles. "key-skip" has the chain "missing", "b", so "shared" has to go to `b` even though `a` lists it and is configured first. "key-ghost" names no configured upstream, and its existing "m3" row already goes to the default; "shared" should do so too, although two upstreams list it. I deliberately add no row for "shared" without a profile, because the tie rule for that route would still have to be checked in the resolver.

The third gap concerns named upstreams that leave something out. `bare` has no key, no agent, no prices and no bundle, but no profile's chain contains it. I add a profile whose chain is `bare` and then `a`. "m4" goes to `bare` because it serves that model, and "m3" goes there because no entry serves it and `bare` is first. "m1" and "shared" must move on to `a`. When `bare` is chosen, `selection_of` yields absent prices, so a resolver that fills gaps from the server would return 7 and 19 and fail.

An upstream that lacks everything does not catch every mixture, because a resolver might borrow from the server only when part of the data is there. A last test therefore builds three upstreams that each lack one thing: the input price, the output price or the bundle. It resolves each one by model and through a profile's chain, and it compares the result with `selection_of` for that same upstream. The bundle matters here because an absent one in a selection means that the outbound client's own bundle applies, so copying the server's path into the selection would be wrong.

In that test I loop over `c.upstreams` instead of writing six separate expectations. Each upstream has a model of its own, so the model route has one candidate and the profile route has one serving entry. The upstream's name goes into the failure message, and the checks for the two routes stand on separate lines, so a failure shows which upstream and which route is wrong.

Only test data and expectations change, so nothing that callers of `resolve_upstream` receive is different. The existing rows keep their models, tokens and expected upstreams, and adding "shared" to two model lists does not affect rows that ask for other models. The new expectations follow the documented meaning of the fields and the chain rule that the existing rows imply, so a resolver that follows these rules should satisfy them.

@@ -27,12 +27,13 @@
 // The default upstream's prices are the server's; its bundle stays with the outbound client,
 // which applies server.ca_file to every request that names none.
 const UpstreamSelection kDefault{"https://default.test/v1", std::nullopt, std::nullopt,
-                                 MicroUnits{7}, std::nullopt};
+                                 MicroUnits{7}, MicroUnits{19}};
 
 Config config_with(std::vector<UpstreamConfig> upstreams, std::vector<ApiKeyProfile> profiles) {
   Config c;
   c.server.upstream_url = kDefault.url;
   c.server.input_price_per_mtok = kDefault.input_price_per_mtok;
+  c.server.output_price_per_mtok = kDefault.output_price_per_mtok;
   c.server.ca_file = PositionedText{"/etc/server.pem", {2, 12}};
   c.upstreams = std::move(upstreams);
   c.api_key_profiles = std::move(profiles);
@@ -45,9 +46,29 @@
   EXPECT_EQ(c.resolve_upstream("", "any-token"), kDefault);
 }
 
+// A price the server does not give stays absent, and does not take the other one with it.
+TEST(ConfigResolveUpstream, TheDefaultCarriesEachServerPriceOnItsOwn) {
+  Config c = config_with({}, {});
+  UpstreamSelection expected = kDefault;
+
+  c.server.output_price_per_mtok.reset();
+  expected.output_price_per_mtok.reset();
+  EXPECT_EQ(c.resolve_upstream("m1", std::nullopt), expected) << "no output price";
+
+  c.server.output_price_per_mtok = kDefault.output_price_per_mtok;
+  expected.output_price_per_mtok = kDefault.output_price_per_mtok;
+  c.server.input_price_per_mtok.reset();
+  expected.input_price_per_mtok.reset();
+  EXPECT_EQ(c.resolve_upstream("m1", std::nullopt), expected) << "no input price";
+
+  c.server.output_price_per_mtok.reset();
+  expected.output_price_per_mtok.reset();
+  EXPECT_EQ(c.resolve_upstream("m1", std::nullopt), expected) << "no price";
+}
+
 TEST(ConfigResolveUpstream, ProfileChainThenModelThenDefault) {
-  const UpstreamConfig a = upstream("a", {"m1"});
-  const UpstreamConfig b = upstream("b", {"m2"});
+  const UpstreamConfig a = upstream("a", {"m1", "shared"});
+  const UpstreamConfig b = upstream("b", {"m2", "shared"});
   UpstreamConfig bare{"bare", "http://bare.test", std::nullopt, std::nullopt, {"m4"}};
   const Config c = config_with(
       {a, b, bare},
@@ -55,6 +76,7 @@
        {"ghost", "key-ghost", {"missing", "also-missing"}, false},
        {"skip", "key-skip", {"missing", "b"}, false},
        {"twice", "key-twice", {"b", "b", "a"}, false},
+       {"plain", "key-plain", {"bare", "a"}, false},
        {"both-again", "key-both", {"b"}, false}});  // never chosen: the first key match wins
 
   struct Case {
@@ -74,6 +96,16 @@
       {"m1", "key-skip", selection_of(b)},
       {"m1", "key-twice", selection_of(a)},
       {"m3", "key-twice", selection_of(b)},
+      // Of two upstreams serving the model, the chain's order decides, not the configured one.
+      {"shared", "key-both", selection_of(a)},
+      {"shared", "key-twice", selection_of(b)},
+      {"shared", "key-skip", selection_of(b)},  // "a" serves it too, but is not in the chain
+      {"shared", "key-ghost", kDefault},
+      // A chain entry without key, prices or bundle is chosen as it stands.
+      {"m4", "key-plain", selection_of(bare)},
+      {"m3", "key-plain", selection_of(bare)},
+      {"m1", "key-plain", selection_of(a)},
+      {"shared", "key-plain", selection_of(a)},
       // Model route when no profile matches.
       {"m2", std::nullopt, selection_of(b)},
       {"m2", "unknown-key", selection_of(b)},
@@ -94,5 +126,24 @@
   }
 }
 
+// What a named upstream leaves out stays absent: the server's value does not stand in for it.
+TEST(ConfigResolveUpstream, ANamedUpstreamBorrowsNothingFromTheServer) {
+  UpstreamConfig no_input = upstream("no-input", {"m1"});
+  no_input.input_price_per_mtok.reset();
+  UpstreamConfig no_output = upstream("no-output", {"m2"});
+  no_output.output_price_per_mtok.reset();
+  UpstreamConfig no_bundle = upstream("no-bundle", {"m3"});
+  no_bundle.ca_file.reset();
+  const Config c = config_with(
+      {no_input, no_output, no_bundle},
+      {{"chained", "key-chained", {"no-bundle", "no-output", "no-input"}, false}});
+
+  for (const UpstreamConfig& u : c.upstreams) {
+    const UpstreamSelection expected = selection_of(u);
+    EXPECT_EQ(c.resolve_upstream(u.models.front(), std::nullopt), expected) << u.name;
+    EXPECT_EQ(c.resolve_upstream(u.models.front(), "key-chained"), expected) << u.name;
+  }
+}
+
 }  // namespace
 }  // namespace tollgard::config
